Reading or writing a secure object gives up as soon as the file client transfers fewer bytes than requested, even if the rest could still follow. The failed call also leaves the handle partway through the object. A repeated write then appends after the leftover bytes and reports success for a damaged object, and a repeated read starts in the middle. A partial transfer should be carried on while the client makes progress. If it still fails, the position should return to where the call began, and a failed write should leave no partial bytes behind, as far as the client allows.

The read and write calls of this layer each make a single call to the client, `fc_read` or `fc_write`, and compare the returned count with `size`. Anything other than the full count is a failure. That rule is right for the final outcome, because half an object is useless to a caller. It is applied too early, though, because a positive count below `size` says only how far one call got.

The second problem is what remains after the failure. The client works with a file position, and a partial transfer has already moved it. The present code logs and returns the error without touching that position, so the handle stays open and usable but points somewhere the caller does not know about.

The write side is the worse one. Suppose a caller writes 100 bytes to a fresh object and `fc_write` returns 40. Today the log shows `0x00000028`, the caller gets `PV_ERROR_WRITE_SECURE_OBJECT_FAILED`, and 40 bytes stay in the object. If the caller repeats the write on the same handle and it goes through, the result is `PV_SUCCESS` for an object of 140 bytes whose first 40 are leftovers.

With the new code the same first count of 40 leads to a second `fc_write` for the remaining 60 bytes. If that returns 60, the call succeeds with 100 bytes in place. If it returns -1, the log still shows `0x00000028` and the error code is the same, but the position goes back to 0 and the object is cut to length 0. A repeated write then produces exactly 100 bytes.

The read side is milder but has the same cause. Asking for 100 bytes of a 60-byte object logs `realCount=60` and fails, which is correct. Afterwards the position is 60, so a caller that corrects itself and asks for 60 bytes gets nothing and fails again. In the new code a second `fc_read` asks for the missing 40 bytes and gets no more, the log still says `realCount=60`, and the position returns to 0, so the corrected request can succeed.

I put the repetition into two small helpers, `readWhole` and `writeWhole`. One shared template taking a callable would save a few lines, but the buffers differ in constness and the loops differ in one detail, and two plain functions suit this code better. Both stop on a result of 0 or below, so a client that makes no progress cannot keep them looping. Both return the total, or the client's negative result if the very first call fails, so the existing comparisons and log formats keep their meaning.

The detail that differs is a size of 0. The write call refuses it, so `writeWhole` can use an ordinary `while` loop. The read call accepts it, and today it still reaches `fc_read`, whose negative result would be reported as a failure. A plain loop would skip that call and turn such a failure into success, so `readWhole` uses `do`/`while` and makes the first call in every case.

To undo a failed transfer I need the position from before it, so both functions call `fc_tell` first. Working backwards from the count would be cheaper, but a negative result carries no count, and the client hands a large write on in pieces, so it may well have written some of them before failing. If `fc_tell` itself fails, I do not fail the transfer for that. It proceeds, and only the undo is skipped, which leaves such a failure as it is today.

`rewindTo` acts only if the position has moved beyond the start, and this matters for more than saving a call. A handle opened with `PV_TEE_OPEN_READ` can be passed to the write function by mistake. `fc_write` then presumably returns -1 without moving anything. Truncating unconditionally at that point would ask the client to shorten an intact object to the current position, and I do not want to depend on the client refusing that.

For writes, the order is to seek first and truncate only if the seek succeeds. If the seek fails, cutting the object would leave the position beyond its end, and the next write could leave a gap, so I prefer to leave things as they are. If the truncation fails after a successful seek, the leftover bytes remain for the moment, but a repeated write of the same data starts at the right place and covers them.

Truncating to the start position is only correct if nothing valid lies behind it. That holds because write mode opens with `O_TRUNC`, so writing begins with an empty object and moves forward from there. I record this at the open flags, since someone who later adds an append or update mode would otherwise break the undo without noticing. One point still has to be checked in the client: that `fc_lseek` reports failure with a negative value, as the file's other checks assume for the calls they test.

An alternative is to leave the layer alone and let callers cope. The secure-object code already does part of that: it writes to a temporary name, renames it on success and deletes it on failure, so leftovers do not reach the real object there. It still abandons the whole store over one short count, however, and any other caller that keeps its handle has no call in this layer to reposition it. The position is known here, so the repair belongs here.

Error codes and message texts stay the same. The logged number is now the total across all client calls of one request instead of the result of a single one, and for a write it is the count reached before the undo, so I adjust the comment beside it. A failed read may still have changed the buffer, as the existing comment says. Sizes beyond the range of `int` go on failing, because a total that large turns negative when it is returned as `int`.

Tests should use a client that can return chosen counts. A write answered with 40 and then 60 should succeed and store the bytes in order. A write answered with 40 and then -1 should fail, leave an empty object, and let a second attempt store exactly 100 bytes. It is also worth checking that an earlier successful write on the same handle survives a later failed one. For reads, a test should request 100 bytes of a 60-byte object, expect the failure, and then read the 60 bytes through the same handle. A write through a read handle should fail and leave the object's size unchanged.

@@ -3,6 +3,8 @@
 #include "pv_platform/pv_log.h"
 
 #include <fcntl.h>
+
+#include <cstdio>
 
 #include "fp_core/fp_ta_services.h"
 #include "zqtsfs/file_cipher.h"
@@ -20,6 +22,41 @@
 // Undoes the +1 applied in pv_tee_open_object: descriptor 0 travels as handle 1, which leaves
 // handle 0 free to mean that no object is open.
 int descriptorOf(pv_so_handle_t handle) { return static_cast<int>(handle) - 1; }
+
+// Reads until size bytes have arrived, the object ends or a call fails. One call may deliver less
+// than it was asked for, so a short count alone does not mean that the rest is missing. Returns the
+// total that was read, or the client's negative result when the very first call fails.
+int readWhole(int fd, uint8_t* buffer, uint32_t size) {
+    uint32_t done = 0;
+    // The first call is made for a size of 0 as well, so that a bad descriptor is still noticed.
+    do {
+        const int n = fc_read(fd, buffer + done, size - done);
+        if (n < 0 && done == 0) return n;
+        if (n <= 0) break;
+        done += static_cast<uint32_t>(n);
+    } while (done < size);
+    return static_cast<int>(done);
+}
+
+// The counterpart for writing, with the same results. It stops as soon as a call makes no progress,
+// so a full storage space cannot keep it looping.
+int writeWhole(int fd, const uint8_t* buffer, uint32_t size) {
+    uint32_t done = 0;
+    while (done < size) {
+        const int n = fc_write(fd, buffer + done, size - done);
+        if (n < 0 && done == 0) return n;
+        if (n <= 0) break;
+        done += static_cast<uint32_t>(n);
+    }
+    return static_cast<int>(done);
+}
+
+// Takes the position back to start after a failed transfer. Returns true only when the transfer had
+// moved the position and it is back at start. An unknown start (negative) is left alone.
+bool rewindTo(int fd, int start) {
+    if (start < 0 || fc_tell(fd) <= start) return false;
+    return fc_lseek(fd, start, SEEK_SET) >= 0;
+}
 
 }  // namespace
 
@@ -43,7 +80,9 @@
         return exitWith(__func__, PV_ERROR_BAD_PARAMS);
     }
     // Write mode creates a missing object and empties an existing one at open, so the old content
-    // is given up before the first write arrives.
+    // is given up before the first write arrives. Writing therefore starts in an empty object and
+    // moves forward from there, so nothing valid lies behind the position. Undoing a failed write
+    // by truncating relies on that.
     const int flags = mode == PV_TEE_OPEN_READ ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
     const int fd = fc_open(name, flags);
     // A failed open stores 0 in the handle, a value that the size, read, write and close calls all
@@ -79,7 +118,11 @@
                        shown(buffer));
         return exitWith(__func__, PV_ERROR_BAD_PARAMS);
     }
-    const int n = fc_read(descriptorOf(handle), buffer, size);
+    const int fd = descriptorOf(handle);
+    // Remembered so that a failed read can return to it. If it cannot be told, the read goes ahead
+    // and only the way back is lost.
+    const int start = fc_tell(fd);
+    const int n = readWhole(fd, buffer, size);
     // Only a full read succeeds: asking for 100 bytes of a 60-byte object fails, though the buffer
     // may already have been changed. The sign is tested first because -1 cast to unsigned is
     // 4294967295, which could equal a requested size.
@@ -87,6 +130,8 @@
         pv_log_line("[PV_TA][E][pv_tee_storage][%s] read so failed, err=%s, errno=%d, size=%u, realCount=%d", __func__,
                        pv_strerror(PV_ERROR_READ_SECURE_OBJECT_FAILED), static_cast<int>(PV_ERROR_READ_SECURE_OBJECT_FAILED),
                        size, n);
+        // The next read on this handle must not begin in the middle of what this one asked for.
+        rewindTo(fd, start);
         return exitWith(__func__, PV_ERROR_READ_SECURE_OBJECT_FAILED);
     }
     return PV_SUCCESS;
@@ -99,12 +144,18 @@
                        handle, shown(buffer), size);
         return exitWith(__func__, PV_ERROR_BAD_PARAMS);
     }
-    const int n = fc_write(descriptorOf(handle), buffer, size);
-    // A short write is as much a failure as an error: the object would be cut.
+    const int fd = descriptorOf(handle);
+    const int start = fc_tell(fd);
+    const int n = writeWhole(fd, buffer, size);
+    // A total that stays short is as much a failure as an error: the object would be cut.
     if (n < 0 || static_cast<uint32_t>(n) != size) {
-        // The raw result is logged in hex, so -1 appears as 0xFFFFFFFF and a short write appears
-        // as the count that was written.
+        // The result is logged in hex, so -1 from the first call appears as 0xFFFFFFFF and a write
+        // that stopped later appears as the count reached before it is undone below.
         pv_log_line("[PV_TA][E][pv_tee_storage][%s] write so failed=0x%08X", __func__, static_cast<unsigned>(n));
+        // Bytes left behind would end up in front of a repeated write. The object is cut only after
+        // the position is back, since a position beyond the end could leave a gap, and only if the
+        // position had moved, so a write on a read handle cannot shorten an intact object.
+        if (rewindTo(fd, start)) fc_truncate(fd, start);
         return exitWith(__func__, PV_ERROR_WRITE_SECURE_OBJECT_FAILED);
     }
     return PV_SUCCESS;
